Reading a packed mesh payload costs more memory than it needs. Both `payload_coords` and `payload_faces` decode the whole Base64 text into a temporary word list and then copy it into the vertices or triangles, so two copies exist at the peak. A packed list whose word count is not a multiple of 3 is also decoded in full before it is refused.

Packed coordinates and indices should be read without that second copy, and such a list should be refused before space for the decoded data is allocated. Values, error messages and their precedence must stay as they are, including for `b64_words`.

Both packed arms have the same shape today. `payload_coords` and `payload_faces` call `b64_words`, receive a `std::vector<std::uint32_t>` with every decoded word, resize `out`, and copy the words across. The temporary vector lives until the arm returns, so the decoded data and the result exist side by side. The cause is simply that `b64_words` is the only way in, and it always hands back a buffer of its own.

The cost follows from the types. A `Vertex` is three doubles, 24 bytes, and its packed form is three 32-bit words, 12 bytes. A mesh of 1,000,000 packed vertices therefore needs 12 MB of words and 24 MB of result, 36 MB together. A `Triangle` is three `std::uint32_t`, so 1,000,000 packed triangles need 12 MB of words and another 12 MB of result that holds the same values once the range check has passed.

There is a second awkwardness in the refusals. `b64_words` already takes care not to make a buffer for a text that cannot be whole words: it reports a symbol fault through `first_fault`, or else the byte length. The rule that the word count must divide by 3 is checked by its callers, though, after the buffer has been allocated and filled. That length is known from the layout just as early, so the same care can apply to it.

For triangles the remedy is direct. The storage of `out` is already a run of 32-bit words in the right order, so the text can decode straight into it and the loop only has to validate. I still read each word as a signed 32-bit value, because a word with its top bit set has to be reported as a negative index. An accepted index is non-negative, so the stored word already equals what the present loop writes.

Vertices are less direct, because each f32 widens to an f64. The packed form is exactly half the size of the result, so I can decode it into the second half of `out` and widen from the front. With n vertices, vertex i is read from byte 12n + 12i and written to bytes 24i up to 24i + 24. The write ends at or before 12n + 12i + 12, where the next unread vertex starts, because i + 1 is at most n. The only overlap is with vertex i itself, so its three floats must be copied to a local array before the write.

The alternative I considered is decoding in fixed-size pieces through a small stack buffer. It would also avoid the second copy, but it complicates the errors. A piece in the middle of the text could end in "=" and look validly padded on its own, although the whole text is faulty there, and every fault offset would need adjusting. A bad index in an early piece would also have to wait until the rest had decoded, since a Base64 fault wins today. Decoding the whole text in one call avoids all of that.

The order of refusals is what I most want to preserve. At present a layout fault comes first, then a symbol fault, then the byte length, then the count that does not divide by 3, and last the index range. I put the length decisions in one helper, `packed_words`, which takes the text for the uneven count, or null when any count will do. When either length is wrong it asks `first_fault` before it names the length, so a bad symbol still wins.

Take a `coordinates_bin` of four words, which is 16 decoded bytes in 24 characters. Today `b64_words` allocates four words, decodes them and returns, and `payload_coords` then refuses because 4 % 3 is 1. With the new lines, 16 divides by 4 but not by 12, `first_fault` finds nothing, and the same text follows the label: ": coordinates length not divisible by 3". If the first character of that text is "!", both versions report the invalid symbol 33 at offset 0 instead.

Now take a valid vertex with the words 0x3F800000, 0x40000000 and 0x40400000. Today they fill a three-word vector and are widened to (1.0, 2.0, 3.0). With the new lines they land in bytes 12 to 23 of the single 24-byte vertex, go through the local floats, and give the same (1.0, 2.0, 3.0). This is also the tightest overlap, since the write covers the very bytes just read. For indices, a word 0xFFFFFFFF still reads as -1 and still gives "index -1 out of range".

`b64_words` has to stay, because it is declared in the header and the mesh tests call it directly. I keep its contract and build it on the same two helpers: `packed_words` with a null `uneven` gives the count, and `unpack_words` fills the vector. Its byte-length and Base64 messages then come from the code that the two mesh readers use, so the wording cannot drift apart. An example is the text "AQAAAAIAAA==", which decodes to 7 bytes and is still refused for its byte length.

Byte order needs attention because the destination is no longer always a vector of words. `unpack_words` therefore works on a byte pointer and swaps each word through `memcpy` on a big-endian host. That avoids forming a `std::uint32_t` pointer into storage that holds doubles. The byte view itself is legitimate, since `std::uint8_t` is an unsigned char type on the platforms involved, and the floats are likewise read back with `memcpy`.

The in-place layout rests on two sizes, 12 bytes for `Triangle` and 24 for `Vertex`. `std::array` adds no padding in practice, but the language does not strictly promise that, so I state both in a `static_assert` beside the constant that the offsets use. If either alias ever changes, the build stops instead of the mesh being silently misread. Empty texts need no special case: the count is 0, `out` stays empty, and the decoder receives an empty text just as it does from `b64_words` today.

If decoding does fail, part of `out` may already hold unspecified data. That is harmless, because `out` is local and each reader returns the error instead of the vector. The same holds for an index out of range: triangles that are not yet validated sit in the buffer, but they are dropped with it. On success every word has passed the check, so the promise that each index is below the vertex count still holds.

Tests should pin the precedence as well as the values. I would cover one, two and several packed vertices against their plain-array equivalents, so the overlap is exercised at its tightest and in the ordinary case. I would add a count that does not divide by 3, with and without a bad symbol, for both members. A text with an out-of-range first index and a later bad symbol should still report the Base64 fault. Peak memory is harder to assert, so I would leave it to the reasoning above.

@@ -4,8 +4,9 @@
  * indices key. It then reads the vertices with `payload_coords` and the triangles with
  * `payload_faces`, which needs the vertex count to bound the indices. Next it places the vertices
  * by the entity's own position and rotation, and last applies the global transform's scale,
- * rotation and translation, in that order. Packed arms go through `b64_words`, which checks the
- * Base64 layout and the word length before it allocates a buffer.
+ * rotation and translation, in that order. Packed arms are checked by `packed_words`, which finds
+ * the word count before anything is allocated, and then decoded by `unpack_words` straight into the
+ * storage of the result, so no second copy of the decoded words is held.
  */
 #include "ql_simprep/interior_parts/mesh.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kGeometry = "geometry";
+
+// Three 32-bit words: one packed vertex or one packed triangle. The packed arms decode into the
+// result's own storage, which relies on these two sizes.
+constexpr std::size_t kTripleBytes = 12;
+static_assert(sizeof(Triangle) == kTripleBytes && sizeof(Vertex) == 2 * kTripleBytes);
 
 // Label and rest are joined with no separator, so every `rest` passed here begins with ": ".
 PartsError fail(std::string_view label, std::string_view rest) {
@@ -64,6 +70,47 @@
   auto f = r.error();
   f.offset += body;
   return f;
+}
+
+// A refusal of one packed member: the label, ": ", the member's name, then `rest`.
+PartsError fail_packed(std::string_view label, std::string_view field, std::string_view rest) {
+  std::string m(": ");
+  m += field;
+  m += rest;
+  return fail(label, m);
+}
+
+// The word count of a packed text, found before any buffer of the decoded size exists. `uneven` is
+// the refusal of a count that is not a multiple of 3, or null when any count will do. A fault of
+// the symbols is reported before either wrong length.
+std::expected<std::size_t, PartsError> packed_words(std::string_view text, std::string_view label,
+                                                    std::string_view field, const char* uneven) {
+  const auto shape = ql_base::base64::layout(text);
+  if (!shape) return std::unexpected(fail_packed(label, field, " base64: " + shape.error().message()));
+  const std::size_t size = shape->decoded_size;
+  const bool whole = size % 4 == 0;
+  if (whole && (uneven == nullptr || size % kTripleBytes == 0)) return size / 4;
+  if (auto f = first_fault(text)) return std::unexpected(fail_packed(label, field, " base64: " + f->message()));
+  if (!whole) return std::unexpected(fail_packed(label, field, " byte length not divisible by 4"));
+  return std::unexpected(fail(label, uneven));
+}
+
+// Decodes a text of `words` words, as counted by `packed_words`, into the 4 * `words` bytes at
+// `bytes`, each word in the host's byte order.
+std::expected<void, PartsError> unpack_words(std::string_view text, std::string_view label, std::string_view field,
+                                             std::size_t words, std::uint8_t* bytes) {
+  if (auto r = ql_base::base64::decode_into(text, bytes); !r)
+    return std::unexpected(fail_packed(label, field, " base64: " + r.error().message()));
+  // Words travel little-endian. On a big-endian host each word is swapped so its value matches a
+  // little-endian host.
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint32_t w;
+      std::memcpy(&w, bytes + 4 * i, 4);
+      w = __builtin_bswap32(w);
+      std::memcpy(bytes + 4 * i, &w, 4);
+    }
+  return {};
 }
 
 }  // namespace
@@ -118,35 +165,13 @@
 // the length.
 std::expected<std::vector<std::uint32_t>, PartsError> b64_words(std::string_view text, std::string_view label,
                                                                 std::string_view field) {
-  auto base64_fault = [&](const ql_base::base64::Fault& f) {
-    std::string m(label);
-    m += ": ";
-    m += field;
-    m += " base64: ";
-    m += f.message();
-    return PartsError(std::move(m), kGeometry);
-  };
-  const auto shape = ql_base::base64::layout(text);
-  if (!shape) return std::unexpected(base64_fault(shape.error()));
-  if (shape->decoded_size % 4 != 0) {
-    // A fault of the symbols is still reported before the length, but no buffer is made for a
-    // text that cannot be whole words.
-    if (auto f = first_fault(text)) return std::unexpected(base64_fault(*f));
-    std::string m(label);
-    m += ": ";
-    m += field;
-    m += " byte length not divisible by 4";
-    return std::unexpected(PartsError(std::move(m), kGeometry));
-  }
+  auto count = packed_words(text, label, field, nullptr);
+  if (!count) return std::unexpected(std::move(count.error()));
   // The word buffer is exactly the decoded size (for example, 12 decoded bytes make 3 words), so
-  // `decode_into` fills it completely through the byte view.
-  std::vector<std::uint32_t> words(shape->decoded_size / 4);
+  // `unpack_words` fills it completely through the byte view.
+  std::vector<std::uint32_t> words(*count);
   auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
-  if (auto r = ql_base::base64::decode_into(text, bytes); !r) return std::unexpected(base64_fault(r.error()));
-  // Words travel little-endian. On a big-endian host each word is swapped so its value matches a
-  // little-endian host.
-  if constexpr (std::endian::native == std::endian::big)
-    for (auto& w : words) w = __builtin_bswap32(w);
+  if (auto r = unpack_words(text, label, field, *count, bytes); !r) return std::unexpected(std::move(r.error()));
   return words;
 }
 
@@ -156,17 +181,23 @@
   // A string "coordinates_bin" takes precedence. One that is not a string falls through to
   // "coordinates".
   if (bin != nullptr && bin->is_string()) {
-    auto words = b64_words(bin->as_string(), label, "coordinates_bin");
+    const std::string_view text = bin->as_string();
+    auto words = packed_words(text, label, "coordinates_bin", ": coordinates length not divisible by 3");
     if (!words) return std::unexpected(std::move(words.error()));
-    if (words->size() % 3 != 0) return std::unexpected(fail(label, ": coordinates length not divisible by 3"));
-    out.resize(words->size() / 3);
-    for (std::size_t i = 0; i < out.size(); ++i)
-      for (int k = 0; k < 3; ++k) {
-        float f;
-        // Each word's bits are taken as an f32 and widened to f64. Six words give two vertices.
-        std::memcpy(&f, &(*words)[3 * i + k], 4);
-        out[i][k] = static_cast<double>(f);
-      }
+    out.resize(*words / 3);
+    // A packed vertex takes half the room of a finished one, so the text decodes into the second
+    // half of the result and is widened from the front.
+    auto* packed = reinterpret_cast<std::uint8_t*>(out.data()) + kTripleBytes * out.size();
+    if (auto r = unpack_words(text, label, "coordinates_bin", *words, packed); !r)
+      return std::unexpected(std::move(r.error()));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Each word's bits are taken as an f32 and widened to f64. Six words give two vertices. The
+      // three are copied out first: writing vertex i may cover its own packed words, but never
+      // those of a later vertex.
+      float f[3];
+      std::memcpy(f, packed + kTripleBytes * i, kTripleBytes);
+      out[i] = {static_cast<double>(f[0]), static_cast<double>(f[1]), static_cast<double>(f[2])};
+    }
     return out;
   }
   const json::Value* coords = payload.find("coordinates");
@@ -199,16 +230,20 @@
   std::vector<Triangle> out;
   const json::Value* bin = payload.find("indices_bin");
   if (bin != nullptr && bin->is_string()) {
-    auto words = b64_words(bin->as_string(), label, "indices_bin");
+    const std::string_view text = bin->as_string();
+    auto words = packed_words(text, label, "indices_bin", ": indices length not divisible by 3");
     if (!words) return std::unexpected(std::move(words.error()));
-    if (words->size() % 3 != 0) return std::unexpected(fail(label, ": indices length not divisible by 3"));
-    out.resize(words->size() / 3);
-    for (std::size_t i = 0; i < words->size(); ++i) {
+    out.resize(*words / 3);
+    // A triangle is three 32-bit words in a row, so the text decodes straight into the result and
+    // the loop only has to check it.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    if (auto r = unpack_words(text, label, "indices_bin", *words, bytes); !r)
+      return std::unexpected(std::move(r.error()));
+    for (std::size_t i = 0; i < *words; ++i) {
       // Packed indices are read as signed 32-bit, so a word with its top bit set becomes negative
       // and is refused. For example, 0xFFFFFFFF reads as -1 and reports "index -1 out of range".
-      const auto index = static_cast<std::int64_t>(static_cast<std::int32_t>((*words)[i]));
+      const auto index = static_cast<std::int64_t>(static_cast<std::int32_t>(out[i / 3][i % 3]));
       if (index < 0 || index >= n) return std::unexpected(out_of_range(index));
-      out[i / 3][i % 3] = static_cast<std::uint32_t>(index);
     }
     return out;
   }
